The PDF export test for maps with Chinese text starts every round without the CJK font's file and with an empty target path. Two everyday situations are therefore untested. One is exporting again once the font has been downloaded, which should ask for no second download and should still embed the font in the outline. The other is exporting over an older file, which must stay as it was while the download runs and be replaced afterwards. Please cover both for the vector pages and the outline, and check that a finished export has asked for the font only once.

The test loop clears the recorded requests at the start of each round and deletes the file at `Manager::GetDownloadedFontPath(kTtf)`. It then picks a numbered target such as `cjk0.pdf`. As a result, every round begins with the TrueType font absent, and before the download ends the loop insists that nothing exists at the target. Those are the right conditions for testing the wait, but they are the only conditions the test ever sets up.

The first gap is an export that finds the font already in place. After one successful download this is the normal state for a user, because the file stays in the fonts folder. If the export stopped looking at the file and simply asked every time, each later export would start another download, and this loop would still pass, because it deletes the file before it looks for a request.

The second gap is the target path. People often export to the same name twice, so an older PDF is usually there already. The current check is `EXPECT_FALSE(RFile::FileExists(U(path)))`, which only makes sense for a fresh name. It says nothing about an export that empties or removes an existing file while the font is still on its way.

What I expect in both situations is already part of the program's contract. `ExportPdfOutline` is declared as answering true only when it asked for the CJK font's download, so with the font in place its answer has to be false. The export menu also promises that a failed export leaves the file at the target path as it was. An export that is merely waiting should be at least as careful.

The obvious obstacle is that starting an export and ending its download are both written out inside the loop. For the outline, starting means loading the page options, running the frames, checking that the preview has pages and only then calling the exporter. Ending the download means switching to `InlineStarter`, writing the served file or not, reporting the result, delivering it and putting the earlier starter back. Copying these two sequences into two more tests would leave three versions to keep in step.

I therefore move them into the fixture as `StartExport` and `EndDownload`, and the loop calls them as the new tests do. The alternative is to add columns to the case table, for example one for a font in place and one for an older file. I decide against it because most of the loop's statements would then depend on a flag: the deletion, the expected answer, the request count and the existence check. Two short tests with their own names say more when one of them fails.

`StartExport` takes an `asks` argument, because the expected answer depends on whether the font is missing. For the outline it compares `menu->ExportPdfOutline(true)` with `asks`. For the vector pages it requires a true answer only when the font has to be fetched, exactly as the loop does today. I do not want to fix the answer of `ExportPdfPages` with the font in place, because its declaration does not spell that out. In that case the written file is the better evidence.

When `asks` is true, `StartExport` goes on with the checks that the loop makes now: the PDF state is still `kIdle`, exactly one request reaches the downloader, and its address is the one for `kTtf`. When `asks` is false it returns before them, since an export that has really started need not be idle. Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test as it does today.

Take the outline, output type 3, with the font already downloaded. Under the present statements the round deletes the file first, so this situation cannot arise. Without the deletion, `EXPECT_TRUE(menu->ExportPdfOutline(true))` would fail on the correct answer, false, and so would the demand for one request. With `StartExport(3, path, false)` the comparison is false against false, the list of requests has to stay empty, and the finished file has to name the served face among its fonts.

Now take output type 1 with a target that holds the text `an older export`. The loop's existence check would reject this file although the program has done nothing wrong. The new test reads the bytes back after `StartExport` and expects the same text, which catches truncation as well as deletion. After `EndDownload(false)` and the remaining frames, the bytes have to differ from that text and the file has to pass the qpdf check.

I let the download fail in the older-file test on purpose. A failed download leaves no font file behind, so the outline round that follows the vector round still has to ask, and no deletion is needed between them. It also covers the less comfortable combination, in which the font never arrives and the user still expects the old PDF to be replaced by a new one.

For the font-in-place test I let a first vector export fetch the file through the normal download instead of copying it into the fonts folder by hand. That way the manager goes through its own move into place, and its record of the font probably matches what a running program has at that point. The test asserts that the file is available before it goes on. Otherwise a broken delivery would show up later as a confusing extra request.

The loop gains one check of its own. Once the frames have run, the downloader must still hold exactly one request. The existing count is taken before the download ends, so it cannot notice an export that asks again when it resumes. This matters most in the failed rounds, where the font is still absent when the export continues and a careless availability check could send it round in a circle.

I leave a cancelled download out. The request carries a separate id for it, but whether the menu then carries on or gives up is something I would have to confirm before writing an expectation. The loop's other checks keep their present strength, and its four cases keep their names. The comment at the top describes only the missing-font story, so it has to mention the two new situations as well. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // A map with Chinese text and no CJK font file: the vector and outline PDF
 // exports first ask for the font's download, and go on when it ends: with
 // the delivered file embedded when it arrived, with the default font when
-// it failed. The downloader is the test's own; nothing leaves the machine.
+// it failed. With the font's file in place they ask for nothing, and an
+// older file at the target stays as it was until the export replaces it.
+// The downloader is the test's own; nothing leaves the machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +112,41 @@
     }
     return false;
   }
+  // Starts the export of output type 1 (vector pages) or 3 (the outline, laid
+  // out first) to `path`; `asks`: the font is missing and asked for first.
+  void StartExport(int outputType, const std::string& path, bool asks) {
+    downloader.requests.clear();
+    menu->sTargetPath = U(path);
+    if (outputType == 3) {
+      ASSERT_TRUE(menu->LoadPdfPageOptions());
+      ASSERT_TRUE(RunFrames());
+      ASSERT_GT(preview->GetPageCount(), 0);
+      EXPECT_EQ(menu->ExportPdfOutline(true), asks) << "asks for the font";
+    } else {
+      EXPECT_TRUE(menu->ExportPdfPages() || !asks);
+    }
+    if (!asks) return;
+    // Nothing is written before the font's download ends.
+    EXPECT_EQ(menu->pdfState.state.load(), RPdfExportState::kIdle);
+    Manager::GetInstance().ProcessQueuedDownloads();
+    ASSERT_EQ(downloader.requests.size(), 1u);
+    EXPECT_EQ(downloader.requests[0].address, Manager::GetDownloadUrl(kTtf));
+  }
+  // The download ends (the real one reports from its own thread); the move
+  // into place runs inline.
+  void EndDownload(bool delivered) {
+    RBackgroundTasks::SetStarter(&InlineStarter);
+    if (delivered) {
+      const std::u16string file = downloader.requests[0].destinationFolder + u"/cjk.ttf";
+      ASSERT_TRUE(RFile::CreateFolderTree(downloader.requests[0].destinationFolder));
+      ASSERT_TRUE(TestEnv::WriteBytes(N(file), TestEnv::ReadBytes(kServedFace)));
+      downloader.report(Manager::kDownloadFinished, downloader.requests[0].address, file);
+    } else {
+      downloader.report(Manager::kDownloadFailed, downloader.requests[0].address, u"");
+    }
+    Manager::GetInstance().ProcessQueuedDownloads();
+    RBackgroundTasks::SetStarter(previousStarter);
+  }
   std::string Fonts(const std::string& path) {
     std::string out;
     EXPECT_EQ(::Run("pdffonts '" + path + "'", &out), 0) << out;
@@ -135,38 +172,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    downloader.requests.clear();
     RFile::DeleteFile(Manager::GetDownloadedFontPath(kTtf));
     const std::string path = Target(std::string("cjk") + std::to_string(&c - cases) + ".pdf");
-    menu->sTargetPath = U(path);
-    if (c.outputType == 3) {
-      ASSERT_TRUE(menu->LoadPdfPageOptions());
-      ASSERT_TRUE(RunFrames());
-      ASSERT_GT(preview->GetPageCount(), 0);
-      EXPECT_TRUE(menu->ExportPdfOutline(true)) << "asks for the font";
-    } else {
-      EXPECT_TRUE(menu->ExportPdfPages());
-    }
-    // Nothing is written before the font's download ends.
-    EXPECT_EQ(menu->pdfState.state.load(), RPdfExportState::kIdle);
-    Manager::GetInstance().ProcessQueuedDownloads();
-    ASSERT_EQ(downloader.requests.size(), 1u);
-    EXPECT_EQ(downloader.requests[0].address, Manager::GetDownloadUrl(kTtf));
+    ASSERT_NO_FATAL_FAILURE(StartExport(c.outputType, path, true));
     EXPECT_FALSE(RFile::FileExists(U(path)));
-    // The download ends (the real one reports from its own thread); the
-    // move into place runs inline.
-    RBackgroundTasks::SetStarter(&InlineStarter);
-    if (c.delivered) {
-      const std::u16string file = downloader.requests[0].destinationFolder + u"/cjk.ttf";
-      ASSERT_TRUE(RFile::CreateFolderTree(downloader.requests[0].destinationFolder));
-      ASSERT_TRUE(TestEnv::WriteBytes(N(file), TestEnv::ReadBytes(kServedFace)));
-      downloader.report(Manager::kDownloadFinished, downloader.requests[0].address, file);
-    } else {
-      downloader.report(Manager::kDownloadFailed, downloader.requests[0].address, u"");
-    }
-    Manager::GetInstance().ProcessQueuedDownloads();
-    RBackgroundTasks::SetStarter(previousStarter);
+    ASSERT_NO_FATAL_FAILURE(EndDownload(c.delivered));
     ASSERT_TRUE(RunFrames());
+    EXPECT_EQ(downloader.requests.size(), 1u) << "asked again";
     EXPECT_EQ(Manager::IsFontFileAvailable(kTtf), c.delivered);
     ASSERT_TRUE(RFile::FileExists(U(path))) << "the export did not go on";
     EXPECT_TRUE(::Run("qpdf --check '" + path + "' > /dev/null") == 0);
@@ -178,4 +190,40 @@
   }
 }
 
+TEST_F(PdfCjkFontTest, AFontFileInPlaceIsNotAskedForAgain) {
+  // The first export brings the font's file; the later ones find it.
+  ASSERT_NO_FATAL_FAILURE(StartExport(1, Target("first.pdf"), true));
+  ASSERT_NO_FATAL_FAILURE(EndDownload(true));
+  ASSERT_TRUE(RunFrames());
+  ASSERT_TRUE(Manager::IsFontFileAvailable(kTtf));
+  for (const int outputType : {1, 3}) {
+    SCOPED_TRACE(outputType);
+    const std::string path = Target("again" + std::to_string(outputType) + ".pdf");
+    ASSERT_NO_FATAL_FAILURE(StartExport(outputType, path, false));
+    ASSERT_TRUE(RunFrames());
+    EXPECT_TRUE(downloader.requests.empty()) << "asked for a font it has";
+    EXPECT_EQ(::Run("qpdf --check '" + path + "'"), 0);
+    if (outputType == 3) {
+      const std::string fonts = Fonts(path);
+      EXPECT_NE(fonts.find("LiberationSerif"), std::string::npos) << fonts;
+    }
+  }
+}
+
+TEST_F(PdfCjkFontTest, AnOlderFileStaysUntilTheExportReplacesIt) {
+  const std::string older = "an older export";
+  for (const int outputType : {1, 3}) {
+    SCOPED_TRACE(outputType);
+    const std::string path = Target("older" + std::to_string(outputType) + ".pdf");
+    ASSERT_TRUE(TestEnv::WriteBytes(path, older));
+    ASSERT_NO_FATAL_FAILURE(StartExport(outputType, path, true));
+    EXPECT_EQ(TestEnv::ReadBytes(path), older) << "touched before the download ended";
+    // No font arrives, so the next round has to ask again.
+    ASSERT_NO_FATAL_FAILURE(EndDownload(false));
+    ASSERT_TRUE(RunFrames());
+    EXPECT_NE(TestEnv::ReadBytes(path), older) << "the export did not go on";
+    EXPECT_EQ(::Run("qpdf --check '" + path + "'"), 0);
+  }
+}
+
 }  // namespace
